Several tests in SoldierEntityBindingsTest make the reader work out what is being checked. The speed test picks its expected bound from a character position in the script call. The hit-point test searches the call text to decide on a starting value, so its first case would pass even if the call did nothing. The argument-error test runs a failing script a second time for its message. The search test scatters each soldier's position, nation and script name over separate statements. Please make these set-ups and expectations explicit and free of repetition, keeping the existing checks.

I look at four tests that share one weakness: the data of a case is not written where the case is defined. It is recovered from the script text, obtained by running the script again, or spread over several groups of statements. None of these tests is wrong today, but each is easy to break when somebody adds a case or rewords a call.

The speed test is the clearest example. It loops over two strings and chooses the expected bound with call[11] == '-', which depends on "s:SetSpeed(" being exactly 11 characters long. For "s:SetSpeed(1e30)" the character at index 11 is '1', so the expected value is ValueRanges::kSpeed.hi. For "s:SetSpeed(-1e30)" it is '-', so the expected value is ValueRanges::kSpeed.lo. If someone writes a space after the parenthesis, index 11 holds that space and the negative call is silently compared with the high bound.

I replace that with a small Case table holding the call and its expected bound, the form that the hit-point and argument-error tests in this file already use. The 1e30 call sits next to hi and the -1e30 call next to lo, so the comment explaining the index is no longer needed. Both calls still go through the same checks on the stats record and on the movement component's base speed. The bounds still come from ValueRanges instead of being copied as numbers, so a deliberate change of the range does not need a change here.

The hit-point test has a similar habit. It looks for "Reset" in the call and sets the current hit points to 40 only for those cases. The other cases inherit whatever the previous case left behind. The fixture gives a new soldier 100 hit points out of 100, so "s:SetHitPoints(250)" starts at 100 and expects 100. A binding that ignored the call would pass that case.

I considered adding a starting value to each row, but one shared value is enough and keeps the table short. I choose 70 because it is neither of the maxima in the table, 100 and -1, nor a value that any of the calls passes. With it, "s:SetHitPoints(250)" has to move the current value from 70 to 100, and "s:SetHitPoints(40)" with maximum 100 has to move it from 70 to 40. A shared start of 40 would not do, because that second case would then begin at its own expected result.

The untracked cases need some care. With maximum -1, "s:SetHitPoints(40)" is expected to give -1. At present that case begins at 40, left over from the case before it, so the call already has to overwrite the current value, and it probably does so without regard to what was there. Starting at 70 should therefore give the same -1. The reset call with maximum -1 is the one case that must leave the value alone, so its expected result becomes the shared start instead of 40. I express it through the same constant so that the two cannot drift apart, and I reword the comment that speaks of 40 as the earlier value.

In the argument-error test, the expectation calls Run once to search for the error and again while building the failure message. The second call happens only on failure, which is exactly when a second result is least welcome: a call that unexpectedly succeeds could change the soldier twice, and the message could report something other than what was checked. Keeping the result in a local string means that the checked text and the printed text are the same, and the comment justifying the second run can go. When a case passes, the script runs once, as it does now.

The search test creates four soldiers, sets their nations in separate statements, initialises them in a loop, and finally publishes each one under its own name. To learn that far is an enemy at distance 8, a reader has to combine several of those statements. I add a helper to the test class that takes the script name, position and nation and does all four steps. It belongs here and not in the shared soldier fixture, because it serves these nation-based searches and other tests should not have to know about it.

Order matters there, since the test's name says that the searches follow list order. I keep the creation order me, far, near, friendly, and CommonInit also runs in that order. It now runs for each soldier before the next one exists, which should be harmless, because it marks a single soldier as alive. The hit points of near and far are still set after initialisation, to 90 and 10. Only those two need C++ variables, so me and friendly exist only as script globals and leave no unused locals behind.

No production code changes, and the tests keep their names. What must stay pinned down is both speed bounds in both places, the six hit-point results, the error text of each bad call, and the search results. The one expected number that differs is the untracked reset, which follows its new starting value from 40 to 70. I leave the repeated creation of a soldier named "s" in other tests alone: it is two plain lines that hide nothing.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Adds a nation layout to the soldier fixture for the searches that ask about enemies.
+// Adds a nation layout, and soldiers of a nation that scripts know by name, to the soldier
+// fixture for the searches that ask about enemies.
 class SoldierEntityBindingsTest : public SoldierFixture {
  protected:
+  // A living soldier of the nation at the position, held by the script global of that name.
+  SoldierEntity* MakeNamedSoldier(const char* name, const VisVector_cl& position, int nation) {
+    SoldierEntity* soldier = MakeSoldier(position);
+    soldier->SetNation(nation);
+    soldier->CommonInit();
+    SetGlobalObject(name, soldier);
+    return soldier;
+  }
+
   // Nations 1 and 2 at war, 3 at peace with both.
   void MakeNations() {
     GameManager* gm = GameManager::GetInstance();
@@ -88,9 +98,10 @@
       {"s.ChangeTexture(s)", ArgError(3, "ChangeTexture", "Expected const char*")},
       {"s.ChangeTexture(42, 'skin.dds')", ArgError(1, "ChangeTexture", kSoldier)},
   };
-  // The second Run only builds the failure message; gtest evaluates the streamed text only when
-  // the expectation fails, and it runs the code again.
-  for (const Case& c : cases) EXPECT_NE(Run(c.code).find(c.error), std::string::npos) << c.code << ": " << Run(c.code);
+  for (const Case& c : cases) {
+    const std::string error = Run(c.code);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+  }
   EXPECT_EQ(soldier->GetStats()->m_Hitpoints.GetCurrent(), 100);
   EXPECT_EQ(soldier->GetPathComponent(), nullptr);
   EXPECT_EQ(soldier->GetCustomTextureSet(), nullptr);
@@ -140,18 +151,19 @@
     const char* call;
     int expected;
   };
+  // The current hit points before each call: neither a maximum below nor a value that a call
+  // passes, so a call that should change them cannot pass by doing nothing.
+  const int kStart = 70;
   // Worked: with maximum 100, 250 is held to 100 and -5 to 0; with maximum -1, the untracked
-  // record, SetHitPoints(40) leaves current at -1, while the reset call leaves the 40 set
-  // beforehand.
+  // record, SetHitPoints(40) puts current at -1, while the reset call leaves the starting value.
   const Case cases[] = {
-      {100, "s:SetHitPoints(250)", 100}, {100, "s:SetHitPoints(-5)", 0},  {100, "s:SetHitPoints(40)", 40},
-      {-1, "s:SetHitPoints(40)", -1},    {-1, "s:ResetHitpoints()", 40}, {100, "s:ResetHitPoints()", 100},
+      {100, "s:SetHitPoints(250)", 100}, {100, "s:SetHitPoints(-5)", 0},     {100, "s:SetHitPoints(40)", 40},
+      {-1, "s:SetHitPoints(40)", -1},    {-1, "s:ResetHitpoints()", kStart}, {100, "s:ResetHitPoints()", 100},
   };
   for (const Case& c : cases) {
     Hitpoints& hp = soldier->GetStats()->m_Hitpoints;
     hp.SetMaximum(c.maximum);
-    // Reset cases start from 40 so a reset to the maximum of 100 shows as a change.
-    if (std::string(c.call).find("Reset") != std::string::npos) hp.SetCurrent(40);
+    hp.SetCurrent(kStart);
     ASSERT_EQ(Run(c.call), "");
     EXPECT_EQ(hp.GetCurrent(), c.expected) << c.call << " with maximum " << c.maximum;
   }
@@ -163,14 +175,19 @@
 TEST_F(SoldierEntityBindingsTest, ASpeedBeyondItsRangeIsHeldToIt) {
   SoldierEntity* soldier = MakeSoldier();
   SetGlobalObject("s", soldier);
-  for (const char* call : {"s:SetSpeed(1e30)", "s:SetSpeed(-1e30)"}) {
-    ASSERT_EQ(Run(call), "");
-    // Index 11 is the first character after "s:SetSpeed(", the minus sign in the second call,
-    // which picks the low bound instead of the high one.
-    const float expected = call[11] == '-' ? ValueRanges::kSpeed.lo : ValueRanges::kSpeed.hi;
-    EXPECT_FLOAT_EQ(soldier->GetStats()->m_fSpeed, expected) << call;
+  struct Case {
+    const char* call;
+    float expected;
+  };
+  const Case cases[] = {
+      {"s:SetSpeed(1e30)", ValueRanges::kSpeed.hi},
+      {"s:SetSpeed(-1e30)", ValueRanges::kSpeed.lo},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.call), "");
+    EXPECT_FLOAT_EQ(soldier->GetStats()->m_fSpeed, c.expected) << c.call;
     ASSERT_NE(soldier->GetMovementComponent(), nullptr);
-    EXPECT_FLOAT_EQ(soldier->GetMovementComponent()->GetBaseSpeed(), expected) << call;
+    EXPECT_FLOAT_EQ(soldier->GetMovementComponent()->GetBaseSpeed(), c.expected) << c.call;
   }
 }
 
@@ -217,22 +234,13 @@
 
 TEST_F(SoldierEntityBindingsTest, SearchesWalkTheSoldiersInListOrder) {
   MakeNations();
-  SoldierEntity* me = MakeSoldier(VisVector_cl(0, 0, 0));
-  me->SetNation(1);
-  SoldierEntity* far = MakeSoldier(VisVector_cl(8, 0, 0));
-  SoldierEntity* near = MakeSoldier(VisVector_cl(3, 0, 0));
-  SoldierEntity* friendly = MakeSoldier(VisVector_cl(1, 0, 0));
-  far->SetNation(2);
-  near->SetNation(2);
-  friendly->SetNation(1);
-  for (SoldierEntity* s : {me, far, near, friendly}) s->CommonInit();
+  MakeNamedSoldier("me", VisVector_cl(0, 0, 0), 1);
+  SoldierEntity* far = MakeNamedSoldier("far", VisVector_cl(8, 0, 0), 2);
+  SoldierEntity* near = MakeNamedSoldier("near", VisVector_cl(3, 0, 0), 2);
+  MakeNamedSoldier("friendly", VisVector_cl(1, 0, 0), 1);
   // The hit points tell the weakest search apart: far, at 10, has fewer than near, at 90.
   near->GetStats()->m_Hitpoints.SetCurrent(90);
   far->GetStats()->m_Hitpoints.SetCurrent(10);
-  SetGlobalObject("me", me);
-  SetGlobalObject("near", near);
-  SetGlobalObject("far", far);
-  SetGlobalObject("friendly", friendly);
 
   // near at distance 3 is closer than far at 8; friendly at 1 is nearer still but not an enemy.
   EXPECT_TRUE(Bool("me:GetClosestEnemySoldier() == near"));
